The line text tests cover glyph names that get dropped, but not the two queries that report on names: TLUnknownNameInText and TLFontListsGlyph. Cover both, so that a regression in telling users which name a font lacks does not go unnoticed.

Reading a text drops whatever the font cannot supply. The check just before the new cases shows this: "\xFF\x80/" yields an empty list, with no hint of what went missing. The header has two functions that fill this gap. TLUnknownNameInText returns the first "/name" without a glyph, and TLFontListsGlyph says whether a glyph of a given name exists. These tests should pin down both, because a mistake in either would probably show up only as a wrong or absent message to the user.

For the search, three properties matter. A text whose names all exist must give std::nullopt, even if it contains characters without a glyph, because the header speaks of names only. So "azb//a/a.alt" expects nothing, although z and b have no glyph; it also includes "//", which stands for the slash glyph and is not a name. Next, the first missing name has to win: "/a.alt/none /other" must report none and not other. Finally, the name has to stop at a slash as well as at a blank, which "/none/a.alt" checks.

I match the result with Optional(EndsWith("none")) instead of comparing it with "none". The header describes the result as the first "/name", which leaves it unclear whether the leading slash is part of the returned string, and a test should not settle that by guessing. The matcher still rejects an empty optional, the later name other, and a result that keeps the trailing blank or runs on into /a.alt. It needs two more using declarations beside the one for IsEmpty.

For TLFontListsGlyph, a.alt is the useful positive case, since no character leads to it. The name none must give false. So must "ä": the font shows that character, but the glyph is called adieresis, so a lookup that confused characters with names would fail here. The header also promises true for a glyph that cannot be read. Testing that needs a glyph source that fails to load, which is a larger fixture than these cases call for, so I leave it out. Only tests change, so callers of the two functions notice nothing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
@@ -55,6 +57,24 @@
     EXPECT_THAT(TLGlyphNamesForText(*font, "\xFF\x80/"), IsEmpty());
 }
 
+TEST(TLLineText, findsTheFirstNameThatTheFontDoesNotHave)
+{
+    auto const font = makeFont();
+    // Only names count: z and b have no glyph either, but they are characters.
+    EXPECT_EQ(TLUnknownNameInText(*font, "azb//a/a.alt"), std::nullopt);
+    // The name ends before the blank or the slash that follows it.
+    EXPECT_THAT(TLUnknownNameInText(*font, "/a.alt/none /other"), Optional(EndsWith("none")));
+    EXPECT_THAT(TLUnknownNameInText(*font, "/none/a.alt"), Optional(EndsWith("none")));
+}
+
+TEST(TLLineText, listsGlyphsByNameAndNotByCharacter)
+{
+    auto const font = makeFont();
+    EXPECT_TRUE(TLFontListsGlyph(*font, "a.alt"));
+    EXPECT_FALSE(TLFontListsGlyph(*font, "none"));
+    EXPECT_FALSE(TLFontListsGlyph(*font, "ä")) << "the glyph's name is adieresis";
+}
+
 TEST(TLLineText, writesATextThatReadsBackAsTheSameGlyphs)
 {
     auto const font = makeFont();
